Several tests in the socket server suite handle their raw clients in a roundabout way. Tests that need many connections at once hold them through owning pointers, although no client ever changes hands. The cases for frames asking for too long a reply are the same block written twice, and cutting a frame short is spelled out differently from test to test. This hides what each test is really about. Please simplify this client handling while keeping the checks, the frames sent and the connection order as they are. A failure for an overlong reply length should still show which frame caused it.

The server tests talk to the board through `RawClient`, which owns one socket descriptor and closes it in its destructor. Its copy constructor and copy assignment are deleted and it declares no move operations, so it can be neither copied nor moved. That explains why the tests that need a group of clients reach for `std::vector<std::unique_ptr<RawClient>>`: a vector has to be able to relocate its elements when it grows, and a `RawClient` cannot be relocated.

The cost of that choice shows up wherever a group is used. A client is added with `push_back(std::make_unique<RawClient>(...))`, then fetched again through `back()->` for the connection check or the send, and later loops go through `c->`. None of these tests transfers ownership of a client or stores a null pointer. The pointer is there to satisfy the container, and the reader has to work that out before seeing what the test does.

A `std::deque` fits better. Its `emplace_back` constructs the element in place, and growing at the end never moves the existing elements, so a type without copy or move is acceptable. The code base already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where `emplace_back` returns a reference to the new element. Connecting and sending from a new client then becomes one expression: `stalled.emplace_back(sim.socketPath()).send(half)`.

I considered making `RawClient` movable so that a plain vector would do. That means touching a shared header and defining what a moved-from client looks like, all for a few tests in this file. I also considered a helper that connects a client, sends from it and asserts inside. A fatal googletest assertion in a helper returns only from the helper, so a loop of 300 clients would carry on after the first failure unless each call were wrapped. Leaving `ASSERT_TRUE` in the test body keeps the present behaviour, where the first failure ends the test.

The merged expression must not weaken the check for a failed connection. When `connect` fails, `RawClient` sets its descriptor to -1, and `send` returns false for a negative descriptor. So a client that never connected still fails the `ASSERT_TRUE` around the send, exactly as it does today through `back()->send(...)`. The test with 40 clients checks `connected()` explicitly before anything is sent, and I keep that check and its separate sending loop, because having all 40 open before the first request is the point of that test.

The order of connections matters in the test with silent and stalled clients. Today each of the 300 rounds opens one silent client and then one stalled client, which sends five bytes straight away. The server probably decides which quiet connections to drop by age or idleness, so opening all the silent clients first could exercise a different path. I keep the two calls interleaved in the same loop. The silent clients' connections are not asserted on now, and I leave that so too.

The test that involves another process uses a `unique_ptr` for a single client, only so that `reset()` can close it halfway through. Its neighbour `second` is a plain object closed with `close()` a few lines further down. The destructor of `RawClient` does nothing but call `close()`, so a plain `first` with `first.close()` closes the same descriptor at the same moment. The two clients then read alike, and the check that one connection is still open keeps its meaning. A second call to `close()` from the destructor is harmless, because the descriptor is already -1 by then.

In the malformed frame test, the two blocks for overlong reply lengths differ only in the frame: one asks for 65 bytes with code 0x92, the other for 0xFFFF bytes with code 0x96. Both connect, assert the send and expect the peer to close. `kMaxReply` is 64, so the first frame sits just above the limit and the second at the largest value the field can carry. One loop over the two frames says the same thing, and the two frames stay exactly as they are.

Folding them has one drawback. At present the variable names `tooLong` and `huge` appear in the failure text and tell the cases apart, whereas in a loop both would fail with an identical expression and line. A `SCOPED_TRACE` with the printed bytes of the frame solves that. For the first case the bytes are 0x92, 0x00, 0x82, 0xD0, 0x80, 0x00, 0x41, 0x00, and the length field at the end identifies the case. This trace is the only difference anyone running the tests would notice, and it appears only on failure.

Cut frames are the other repetition. One test copies a frame and calls `resize(cut)` on it, and two others build a `Bytes` from a pair of iterators with `+ 5`. In the test with 300 stalled clients the variable called `half` actually holds the whole frame, and the cut happens only at the send. A small helper that returns the first `count` bytes of a frame gives all three the same wording, and lets `half` hold what its name says.

A concrete example is `frame(0x97, 0x55, 1, 1)`, which gives the eight bytes 0x97, 0x00, 0x55, 0x00, 0x01, 0x00, 0x01, 0x00. Today the stalled client sends the range from `half.begin()` to `half.begin() + 5`, which is 0x97, 0x00, 0x55, 0x00, 0x01. With the helper, `firstBytes(frame(0x97, 0x55, 1, 1), 5)` yields those same five bytes. For the cuts 1, 5 and 7 in the malformed frame test, the client likewise still sends one, five and seven bytes of that frame.

The helper takes its frame by value and resizes the copy. I prefer that to iterator arithmetic with a `std::size_t`, which mixes an unsigned count with a signed iterator offset and can draw conversion warnings under strict settings. Taking a copy also means that the test which later sends the remaining bytes, from `f.begin() + 5` to `f.end()`, still has its full frame. That second send is the only one of its kind here, so it does not need a helper of its own. The helper would pad with zeros if asked for more bytes than the frame has, but the counts used are 1, 5 and 7 out of eight.

The test with queued EEPROM writes needs a little care because it looks at the last client after the unplug. `queued.back()` on a deque returns a reference to the client added last, as dereferencing the last pointer does now, so `receive(1)` and the following `closedByPeer()` still act on the same connection. The 100 writes go out one per new connection in the same order, so the held answers queue up as before. The expectation that the last answer is either absent or the busy status 0x03 is unchanged.

What these tests pin down stays the same, so no new case is needed: the suite itself is the check that the simplification is faithful. The points to look at are that the expected bytes, client counts and time limits are untouched, and that no assertion has gone. The only new include is `<deque>`. `<memory>` should stay, since smart pointers are probably still used for servers in this file, where resetting one tests its destructor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Clients connected at the same time. A RawClient can be neither copied nor moved; a deque makes
+// each one in place and leaves it there.
+using Clients = std::deque<RawClient>;
+
+// The first `count` bytes of a frame, as a client sends them that stops inside it.
+Bytes firstBytes(Bytes whole, std::size_t count) {
+    whole.resize(count);
+    return whole;
 }
 
 // A port read: always answered while plugged.
@@ -85,13 +96,13 @@
 // reaches the board; its connections of its own all count as one.
 TEST(Server, AnotherProcessIsAnsweredInUseWhileTheFirstHoldsAConnection) {
     testsupport::SimBoard sim;
-    auto first = std::make_unique<RawClient>(sim.socketPath());
+    RawClient first(sim.socketPath());
     RawClient second(sim.socketPath());
-    EXPECT_EQ(ping(*first), (Bytes{0x00, 0x60}));
+    EXPECT_EQ(ping(first), (Bytes{0x00, 0x60}));
     EXPECT_EQ(ping(second), (Bytes{0x00, 0x60})) << "the same process";
     EXPECT_EQ(pingFromAnotherProcess(sim.socketPath()), 4);
     EXPECT_EQ(sim.board().log().size(), 2u);
-    first.reset();
+    first.close();
     EXPECT_EQ(pingFromAnotherProcess(sim.socketPath()), 4) << "one connection is still open";
     second.close();
     std::this_thread::sleep_for(50ms); // the server sees the close
@@ -129,21 +140,17 @@
     RawClient other(sim.socketPath());
     ASSERT_EQ(ping(other).size(), 2u);
 
-    {
-        RawClient tooLong(sim.socketPath());
-        ASSERT_TRUE(tooLong.send(frame(0x92, 0xD082, 0x80, 65)));
-        EXPECT_TRUE(tooLong.closedByPeer());
-    }
-    {
-        RawClient huge(sim.socketPath());
-        ASSERT_TRUE(huge.send(frame(0x96, 0, 0, 0xFFFF)));
-        EXPECT_TRUE(huge.closedByPeer());
-    }
+    // Reply lengths just above the limit of 64 and as large as the field can carry.
+    for (const Bytes& tooLong : {frame(0x92, 0xD082, 0x80, 65), frame(0x96, 0, 0, 0xFFFF)}) {
+        SCOPED_TRACE(::testing::PrintToString(tooLong));
+        RawClient c(sim.socketPath());
+        ASSERT_TRUE(c.send(tooLong));
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    const Bytes whole = frame(0x97, 0x55, 1, 1);
     for (std::size_t cut : {1, 5, 7}) {
-        RawClient shortFrame(sim.socketPath());
-        auto f = frame(0x97, 0x55, 1, 1);
-        f.resize(cut);
-        ASSERT_TRUE(shortFrame.send(f));
+        RawClient c(sim.socketPath());
+        ASSERT_TRUE(c.send(firstBytes(whole, cut)));
     } // closed mid-frame: the half frame must not be carried out
     EXPECT_EQ(sim.board().port(1), 0x00);
     EXPECT_EQ(sim.board().log().size(), 1u);
@@ -154,7 +161,7 @@
     testsupport::SimBoard sim;
     RawClient stalled(sim.socketPath());
     auto f = frame(0x96, 0, 3, 1);
-    ASSERT_TRUE(stalled.send(Bytes(f.begin(), f.begin() + 5)));
+    ASSERT_TRUE(stalled.send(firstBytes(f, 5)));
 
     RawClient busy(sim.socketPath());
     for (int i = 0; i < 20; ++i) {
@@ -179,16 +186,15 @@
 
 TEST(Server, ServesManyConnectionsAtOnce) {
     testsupport::SimBoard sim;
-    std::vector<std::unique_ptr<RawClient>> clients;
+    Clients clients;
     for (int i = 0; i < 40; ++i) {
-        clients.push_back(std::make_unique<RawClient>(sim.socketPath()));
-        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients.emplace_back(sim.socketPath()).connected());
     }
     for (auto& c : clients) {
-        ASSERT_TRUE(c->send(frame(0x96, 0, 0, 1)));
+        ASSERT_TRUE(c.send(frame(0x96, 0, 0, 1)));
     }
     for (auto& c : clients) {
-        EXPECT_EQ(c->receive(2), (Bytes{0x00, 0x60}));
+        EXPECT_EQ(c.receive(2), (Bytes{0x00, 0x60}));
     }
 }
 
@@ -379,12 +385,11 @@
     RawClient program(sim.socketPath());
     ASSERT_EQ(ping(program).size(), 2u);
 
-    std::vector<std::unique_ptr<RawClient>> silent, stalled;
-    const auto half = frame(0x97, 0x55, 1, 1);
+    Clients silent, stalled;
+    const Bytes half = firstBytes(frame(0x97, 0x55, 1, 1), 5);
     for (int i = 0; i < 300; ++i) {
-        silent.push_back(std::make_unique<RawClient>(sim.socketPath()));
-        stalled.push_back(std::make_unique<RawClient>(sim.socketPath()));
-        ASSERT_TRUE(stalled.back()->send(Bytes(half.begin(), half.begin() + 5)));
+        silent.emplace_back(sim.socketPath());
+        ASSERT_TRUE(stalled.emplace_back(sim.socketPath()).send(half));
     }
     RawClient newest(sim.socketPath());
     EXPECT_EQ(ping(newest), (Bytes{0x00, 0x60})) << "the newest client is served";
@@ -395,7 +400,7 @@
     for (auto& c : stalled) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        ASSERT_TRUE(c->closedByPeer(std::max(left, 1ms))) << "a stalled client is kept";
+        ASSERT_TRUE(c.closedByPeer(std::max(left, 1ms))) << "a stalled client is kept";
     }
     EXPECT_EQ(sim.board().port(1), 0x00);
     EXPECT_EQ(ping(newest), (Bytes{0x00, 0x60}));
@@ -436,14 +441,13 @@
     // hold the last answer for about 0.6 s, far longer than the unplug takes even on an
     // instrumented build: its connection closes without that answer. (A frame the server reads
     // only after the unplug is answered busy at once, which is no held answer.)
-    std::vector<std::unique_ptr<RawClient>> queued;
+    Clients queued;
     for (int i = 0; i < 100; ++i) {
-        queued.push_back(std::make_unique<RawClient>(sim.socketPath()));
-        ASSERT_TRUE(queued.back()->send(frame(0x93, 0xA05B, 0x0011, 1)));
+        ASSERT_TRUE(queued.emplace_back(sim.socketPath()).send(frame(0x93, 0xA05B, 0x0011, 1)));
     }
     sim.board().unplug();
-    const Bytes last = queued.back()->receive(1);
+    const Bytes last = queued.back().receive(1);
     EXPECT_TRUE(last.empty() || last == Bytes{0x03}) << "the last held answer was waited for";
-    EXPECT_TRUE(queued.back()->closedByPeer());
+    EXPECT_TRUE(queued.back().closedByPeer());
     EXPECT_TRUE(writer.closedByPeer());
 }
